When a castle takes a hit and stays standing, it plays a clip, restarts its particle and may change band, but its picture never moves. SetUp already saves where that picture stands, yet a hit makes no use of the saved place. Please make the picture jolt briefly from side to side on such a hit, more strongly for a heavier one, so that players can see how much a hit hurt. Afterwards the picture must stand at its saved horizontal position again, even after several quick hits. A castle that falls should stop jolting at once.

SetUp copies castleSpriteParent's local position into castleSpriteDefaultPos, and the part of ReceiveDamage that handles a surviving castle never reads it. That part plays a damage clip, restarts the particle and then settles the band. A hit of 1 and a hit of 5 on a castle with 20 health therefore leave the picture in exactly the same place. The saved position is just what a short movement needs in order to come back to where it began.

The reaction belongs next to RestartParticle in the surviving path, because that is where the other effects of a surviving hit, the damage clip and the particle, are started. I start it before the band is settled, so a listener of onCastleDamage runs when the jolt already exists. The clip choice, the band logic and the event stay as they are, so callers of ReceiveDamage see the same health, state and notifications as before.

For the movement I use the component's own tweenFloat with the Shake easing. Easing.h describes that curve as a decaying oscillation around the start value that ends at the start, so a tween from 0 to some reach yields offsets that swing and die out. A hand-written sine in the update action would repeat what the platform already offers. A ping-pong tween would only push the picture one way and back, which looks more like a nudge than a shaken building.

The reach should depend on the damage relative to totalHealth, not on the raw number, because castle rows differ in health and 10 points mean little to a strong castle. I let the reach grow linearly from 0.05 to 0.35 and hit its maximum at a quarter of full health. With 20 health, a hit of 1 has a weight of 1 / 5 = 0.2, which gives 0.05 + 0.3 * 0.2 = 0.11. A hit of 5 has weight 1 and gives 0.35, and a hit of 10 is clamped to the same 0.35. The lower bound keeps a tiny hit visible, and the upper bound keeps a huge one from throwing the picture across the field.

Both bounds are in the units of castleSpriteParent's local position. If that node sits under a scaled parent, the visible swing scales with it. The values are a matter of taste, so they should probably be looked at once in the running scene; as named constants at the top they are easy to adjust.

Several soldiers can reach a castle within a fraction of a second, so jolts will overlap. If each one started from the picture's current position, a second hit would take a displaced x as its origin and the castle could drift. Every offset is therefore applied to castleSpriteDefaultPos.x. With a saved x of 3, an offset of 0.1 always means 3.1, however many hits came before, and an offset of 0 always means 3.

Two running jolts both write x in the same frame. TweenManager keeps its tweens in a map keyed by a growing id, so the newest jolt is most likely stepped last and decides the position for that frame. An older jolt also ends earlier, since all of them last 0.3 seconds, and its final write to the saved x is then overwritten by the newer one. Cancelling the older jolt explicitly would need its TweenId, and CastleObject has no member for that. Cancelling by target would reach too far, because it would also end any other tween that somebody runs on the same node.

I write only x and take y and z from the node as they are at that moment. Should something else raise or lower the picture during the battle, the jolt does not undo that. I also put the offset back to 0 when the tween completes, so the final x is the saved value itself and does not hang on how exactly the easing curve evaluates to zero at its end.

The fall needs separate care. A hit that brings the castle down returns before the surviving path, so it starts no jolt, but an earlier jolt may still be running. I put the picture back at its saved x just before castleState becomes Destroyed, and the function that moves the picture does nothing once that state is set. Whatever reacts to the fall, through CastleDestroyed or onCastleDamage, therefore finds the picture at rest, and no leftover tween pulls it sideways afterwards. Later hits on a fallen castle leave at the check above and do not touch the picture either.

Some inputs need no movement. A castle without a castleSpriteParent is skipped, and so is a hit with zero or negative damage, which has no weight to show. The tween is owned by the castle component and has the picture's node as its target, so destroying either of them ends it, and the captured castle reference cannot outlive the tween. The saved position does rely on SetUp having run with the node already assigned. The comment above start() already demands that SetUp comes before the first hit, and I extend it to mention the saved place.

The helpers can be free functions in an unnamed namespace. They need only public fields of CastleObject and the public tweenFloat, so the class declaration does not change. std::clamp brings in the algorithm header, and I include Easing.h directly because the code now names an easing.

A test should place the picture at a nonzero x, deal a surviving hit, run a few short frames and see x leave its saved value while y and z stay. After more than 0.3 seconds x must equal the saved value again. A second case should deal two hits about 0.1 seconds apart and expect the same final x, which guards against drift. A third should bring the castle down in the middle of a jolt, then expect the saved x at once and in the following frames. Comparing a light and a heavy hit through their largest displacement would pin down the scaling.

@@ -1,18 +1,62 @@
-// The castle's damage bands, hit flash and fall.
+// The castle's damage bands, hit flash, jolt and fall.
 #include "battle/CastleObject.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Easing.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
 
+namespace {
+
+// The jolt of the castle's picture on a hit that leaves the castle standing. Both reaches are in the
+// units of castleSpriteParent's local position.
+constexpr float kJoltSeconds = 0.3f;
+constexpr float kMinJoltReach = 0.05f;
+constexpr float kMaxJoltReach = 0.35f;
+constexpr float kFullJoltShare = 0.25f;  // a hit of this share of full health gets the full reach
+
+// Of 20 health, a hit of 1 gets a reach of 0.11, and a hit of 5 or more gets 0.35.
+float JoltReach(float damageAmount, float totalHealth) {
+    const float weight = std::clamp(damageAmount / (kFullJoltShare * totalHealth), 0.0f, 1.0f);
+    return kMinJoltReach + (kMaxJoltReach - kMinJoltReach) * weight;
+}
+
+// Puts the picture `offset` to the side of the place saved in SetUp; y and z stay as they are. The
+// picture of a fallen castle is left alone, so a jolt still running at the fall can't move it.
+void OffsetCastleSprite(CastleObject& castle, float offset) {
+    if (!castle.castleSpriteParent || castle.castleState == CastleObject::CastleState::Destroyed) {
+        return;
+    }
+    eng::Vec3 place = castle.castleSpriteParent->localPosition();
+    place.x = castle.castleSpriteDefaultPos.x + offset;
+    castle.castleSpriteParent->setLocalPosition(place);
+}
+
+// Swings the picture from side to side until it rests at its saved place. Jolts may overlap: each
+// one swings around the saved place, so they don't add up, and the newest sets the frame's offset.
+void JoltCastleSprite(CastleObject& castle, float damageAmount) {
+    if (!castle.castleSpriteParent || damageAmount <= 0) {
+        return;
+    }
+    castle.tweenFloat(0, JoltReach(damageAmount, castle.totalHealth), kJoltSeconds,
+                      [&castle](float offset) { OffsetCastleSprite(castle, offset); },
+                      {.ease = eng::Ease::Shake,
+                       .onComplete = [&castle] { OffsetCastleSprite(castle, 0); },
+                       .target = castle.castleSpriteParent});
+}
+
+}  // namespace
+
 // Turns hits into a castle's health, damage bands and fall. start() runs SetUp, which takes full
-// health from the castle row and records the scale the flash grows from. ReceiveDamage then lowers
-// the health, reports it through the controller's links, and either brings the castle down or
-// picks a band. SetUp has to come before the first hit: until then health is 0 by default, and a
-// hit would count as the fall.
+// health from the castle row and records the scale the flash grows from and the place the picture
+// jolts around. ReceiveDamage then lowers the health, reports it through the controller's links,
+// and either brings the castle down or jolts the picture and picks a band. SetUp has to come before
+// the first hit: until then health is 0 by default, and a hit would count as the fall.
 void CastleObject::start() {
     SetUp();
 }
@@ -30,6 +74,7 @@
     castleState = CastleState::Healthy;
     currentHealth = totalHealth = float(castle.health);
     if (castleSpriteParent) {
+        // Every jolt swings around this place and ends at its x.
         castleSpriteDefaultPos = castleSpriteParent->localPosition();
     }
     if (damageVisualEffect) {
@@ -60,6 +105,9 @@
         if (castleState == CastleState::Destroyed) {
             return;
         }
+        // Ends a jolt of an earlier hit: the picture goes back to its place now, while the state
+        // still lets it move, and stays there for whatever reacts to the fall.
+        OffsetCastleSprite(*this, 0);
         castleState = CastleState::Destroyed;
         // Soldiers touching a fallen castle leave the field instead of hitting it.
         node().setTag("CharactersEnd");
@@ -84,6 +132,7 @@
         Play(damageAudioClips[size_t(eng::Random::Range(0, int(damageAudioClips.size())))]);
     }
     RestartParticle();
+    JoltCastleSprite(*this, damageAmount);
     if (band == CastleState::Healthy) {
         castleState = CastleState::Healthy;
     } else if (band != castleState) {
